Finding this run's download folder again costs more than it needs to. When neither the temporary folder nor the private folder has changed, `DownloadFolder()` still decodes and cleans the temporary folder's name and encodes the private folder's name, and with `TMPDIR=/tmp` the same name is cleaned twice. The update check and the download dialog both depend on this lookup, so a repeated lookup should not redo these path conversions. The folder must still be checked on disk each time, a changed `TMPDIR` must still take effect at once, and the returned paths and the warning must stay the same.

`DownloadFolder()` has a short route for the common case: if the temporary folder is the one used before and `StillOurs` accepts the stored folder, it returns the stored path. The route is less short than it looks. `DownloadTempFolder()` runs `QFile::decodeName` and `QDir::cleanPath` on the name from `HostTempDirGet` every time, and `StillOurs` runs `QFile::encodeName` on a folder whose native name was already in `acFolder` when it was created. The update rules and the download dialog both ask for `DownloadFilePath`, which is built on this lookup, so the repeated case is the normal one.

Part of the work has to stay. `HostTempDirGet` must run on each call because `TMPDIR` can change or stop naming something, and `HostPathInfoGet` must run because the folder can disappear or be replaced between calls. Skipping either would make the answer stale. The string conversions are different: the same input bytes give the same text, so repeating them yields nothing new. They are what I want to take out of the repeated lookup.

For the private folder, I keep the native bytes beside the `QString` forms in `PrivateFolder`, as `baTemp` and `baFolder`. Both values already exist when the folder is made: `baTemp` is what goes to `HostPrivateDirCreate`, and `acFolder` is what comes back. `StillOurs` then takes a `QByteArray` and hands it straight to `HostPathInfoGet`, with the same tests on kind, mode and owner. Replacing the `QString` members entirely would only move the cost, since `DownloadFolder()` returns a `QString` and would have to decode it on each call.

For the temporary folder, `DownloadTempFolder()` remembers the last native name and its cleaned text, and converts again only when the bytes differ. I key this on the result of `HostTempDirGet` and not on the value of `TMPDIR`, because an unchanged `TMPDIR` can lead to a different answer once its folder is gone. If `HostTempDirGet` fails, the name is the literal `/tmp`, which cleans to the same text as today's fallback. The zero fill of the 4096-byte buffer can go too, because `HostTempDirGet` either writes the name or empties the buffer, and the buffer is read only on success.

The warning needs care. Today, with `TMPDIR=/tmp`, the check reaches its last condition and cleans the variable's value just to find that it equals `strTemp`. A byte comparison of `baEnv` with the native name settles this first, and it is safe because equal bytes clean to equal text. I considered remembering every value already examined in `s_baLogged`, but that would change when the warning repeats: a bad value, then `/tmp`, then the same bad value would log twice instead of once. So `s_baLogged` still records only what was logged.

Two inputs show the effect on a second lookup with the folder intact. With `TMPDIR` unset, the present code decodes and cleans `/tmp` and encodes the private folder's path; the new code compares `/tmp` with the remembered bytes and passes `baFolder` on, with no conversion. With `TMPDIR=/tmp`, the present code calls `QDir::cleanPath` twice, and the new code does not call it. A spelling such as `/tmp/` still goes through the last condition of the warning check, which is correct because its bytes differ.

`DownloadFolderRemoveIfEmpty()` should use the same stored names. Today it builds a `QFileInfo` to get the last path component and then encodes that and `strTemp`. The last component is simply the part of `baFolder` after its final slash, so a pointer into that array is enough, and it is used only before `stRun` is reset. The `QFileInfo` include then has no purpose here, provided that nothing else in the file turns out to need it.

Tests should pin behaviour and not time: two successive lookups give the same path, switching `TMPDIR` between two existing folders is followed immediately, and removing the private folder leads to a new one. It is also worth setting `TMPDIR` to a missing folder after a good one and expecting `/tmp`. The new statics are unguarded, just as `s_baLogged` and `s_stFolder` are, so these functions should stay on one thread, which is probably the GUI thread already.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include "client/core/util.h"
 #include "host/host_disk.h"
@@ -13,10 +12,13 @@
 constexpr uint32_t kPrivateMode = 0700;
 constexpr int kLogWarn = 2;
 
-// This run's folder and the temporary folder it was made in.
+// This run's folder and the temporary folder it was made in, each also by the name the file system
+// knows it by, so that finding the folder again converts no path.
 struct PrivateFolder {
     QString strTemp;
     QString strFolder;
+    QByteArray baTemp;
+    QByteArray baFolder;
 };
 
 PrivateFolder &ThisRunsFolder() {
@@ -25,9 +27,9 @@
 }
 
 // Still the folder this run made: a real folder of this user that nobody else may enter.
-bool StillOurs(const QString &strFolder) {
+bool StillOurs(const QByteArray &baFolder) {
     HostPathInfo stInfo;
-    return HostPathInfoGet(QFile::encodeName(strFolder).constData(), &stInfo) == 0 &&
+    return HostPathInfoGet(baFolder.constData(), &stInfo) == 0 &&
            stInfo.eKind == HostPathKind::DIRECTORY && stInfo.uiMode == kPrivateMode &&
            stInfo.uiOwner == HostEffectiveUserGet();
 }
@@ -56,26 +58,32 @@
 QString DownloadTempFolder() {
     // The rule the updater looks by: a TMPDIR that names nothing is not made (as root it could be
     // made anywhere), and /tmp takes its place.
-    char acTemp[HOST_FOLDER_BUF] = {};
-    const QString strTemp = HostTempDirGet(acTemp, sizeof(acTemp)) == 0
-                                ? QDir::cleanPath(QFile::decodeName(acTemp))
-                                : QStringLiteral("/tmp");
+    char acTemp[HOST_FOLDER_BUF];
+    const char *pscTemp = HostTempDirGet(acTemp, sizeof(acTemp)) == 0 ? acTemp : "/tmp";
+    // The folder is asked for anew each time, its name converted only when it is another one.
+    static QByteArray s_baTemp;
+    static QString s_strTemp;
+    if (s_baTemp != pscTemp) {
+        s_strTemp = QDir::cleanPath(QFile::decodeName(pscTemp));
+        s_baTemp = pscTemp;
+    }
     const QByteArray baEnv = qgetenv("TMPDIR");
     static QByteArray s_baLogged;
-    if (!baEnv.isEmpty() && strTemp == QLatin1String("/tmp") && baEnv != s_baLogged &&
-        QDir::cleanPath(QFile::decodeName(baEnv)) != strTemp) {
+    // A TMPDIR that is the very name in use needs no cleaning to be found the same.
+    if (!baEnv.isEmpty() && baEnv != pscTemp && s_strTemp == QLatin1String("/tmp") &&
+        baEnv != s_baLogged && QDir::cleanPath(QFile::decodeName(baEnv)) != s_strTemp) {
         s_baLogged = baEnv;
         Util::log(0, kLogWarn,
                   QStringLiteral("[Downloading][TMPDIR ") + QFile::decodeName(baEnv) +
                       QStringLiteral(" is no folder here, the temporary folder is /tmp]"));
     }
-    return strTemp;
+    return s_strTemp;
 }
 
 QString DownloadFolder() {
     PrivateFolder &stRun = ThisRunsFolder();
     const QString strTemp = DownloadTempFolder();
-    if (stRun.strTemp == strTemp && !stRun.strFolder.isEmpty() && StillOurs(stRun.strFolder)) {
+    if (stRun.strTemp == strTemp && !stRun.baFolder.isEmpty() && StillOurs(stRun.baFolder)) {
         return stRun.strFolder;
     }
     stRun = PrivateFolder();
@@ -89,17 +97,20 @@
     (void)HostPrivateDirsRemove(baTemp.constData(), DOWNLOAD_FOLDER_PREFIX, acFolder);
     stRun.strTemp = strTemp;
     stRun.strFolder = QFile::decodeName(acFolder);
+    stRun.baTemp = baTemp;
+    stRun.baFolder = acFolder;
     return stRun.strFolder;
 }
 
 void DownloadFolderRemoveIfEmpty() {
     PrivateFolder &stRun = ThisRunsFolder();
-    if (stRun.strFolder.isEmpty()) {
+    if (stRun.baFolder.isEmpty()) {
         return;
     }
-    const QByteArray baName = QFile::encodeName(QFileInfo(stRun.strFolder).fileName());
-    if (HostPrivateDirRemove(QFile::encodeName(stRun.strTemp).constData(), baName.constData(),
-                             DOWNLOAD_FOLDER_PREFIX, true) == 0) {
+    // The folder's own name: what follows the last "/" of its path.
+    const char *pscName = stRun.baFolder.constData() + stRun.baFolder.lastIndexOf('/') + 1;
+    if (HostPrivateDirRemove(stRun.baTemp.constData(), pscName, DOWNLOAD_FOLDER_PREFIX,
+                             true) == 0) {
         stRun = PrivateFolder();
     }
 }
